The window driver can only play an operator who says Sim. Its modes cover a change made, a change refused and a schedule, but none covers the operator who reads the confirmation and answers Não. If the program went ahead regardless, no mode would notice.

Add a mode called `declined` that presses "Alterar Taxas Agora!" and then "Agendar Alteração", answering Não each time. After each answer it should expect the rate entry page still shown, the session idle, no new run in the record and the typed rates unchanged. The three existing modes must behave as they do now.

The driver stands in for an operator, and the only answer it knows for a question is Sim. In `answer()`, the loop over `box->buttons()` strips the ampersand from each button's text and compares it with the literal "Sim". The other answer, Não, is the one that protects an installation from a change nobody wanted, and the driver has no way to give it.

The mode list has the same gap. `modes` holds `change`, `refused` and `schedule`, and the dispatch in `main` follows those three. `refused` may look close to what I need, but there the operator still answers Sim and the program reports an error. A declined confirmation is a different path: no error is expected, and the interesting result is that nothing happens.

I want one new mode that declines both buttons of the rate entry page, not two modes with one button each. Both buttons go through the session's `CheckChangeRequest`, which asks the confirmation before either purpose proceeds, so the expectations are the same for both. Pressing them one after the other in one window also shows something that separate runs would not: after the first Não the page still accepts a press and asks again.

The operator has to become adjustable, and I prefer a plain member, `reply`, that starts as "Sim". The alternative is a constructor argument set from the mode, but then Não would also apply to any question raised while the window opens and the fields are filled. With a member, `Decline` can switch the answer just before the first press. The older modes never touch it, so their comparison is still against "Sim".

Changing the wanted text is not enough by itself. If no button carries that text, the operator falls back to the default button, or to the first one when there is no default. That is right for a box with only OK, but in the new mode it could hide a box that was never the confirmation. A request that breaks a rule would bring up such a box, the page would stay where it was, and the run would look like a successful decline. So I also record the text of the button actually clicked in `answers`, and require a Não among the answers given since the press. I take the text before calling `click()`, because the click may close the box.

The next question is how to show that nothing started. The page alone is weak evidence for the immediate change, because a change that ran and was rolled back could also end on the rate entry page. The program keeps a record of its change runs, and `ReadRecordedRuns` returns them, so I count the runs before the first press and require the same count after each answer. I also require `TSessionState::Idle`, which is stricter than the wait in `Settle`, since that only waits for the session to stop being busy. For the schedule button the page check matters most: `tabexec` still being active means the schedule page did not open.

The typed values deserve a check too, because an operator who says Não often wants to correct one figure and press again. I read the request from the controls before the first press and compare the tick, the existing rate and the replacement of each row after each answer. I leave the description out deliberately. The window has a handler for leaving a new-rate field and a helper for default descriptions, so the first press probably fills an empty description simply by taking the focus. Comparing it could fail for a reason unrelated to the decline.

Take the arguments `declined` and `Taxa1=1;anterior=23;nova=22`. Under the present lines `modes.contains(args[0])` is false, so the driver prints its usage line and returns 2 before any window exists. Under the new lines the mode is accepted, the page is filled and `Decline` runs. It presses `btalterar`, and for a confirmation whose buttons read "&Sim" and "&Não" the operator clicks the second and records "Não". It then does the same with `BitBtn1`, and the driver ends with "ok" if all the expectations hold.

With `change` and the same fields, `reply` is still "Sim", so the same box gets the first button, as today. A box with only an OK button matches neither reply and still goes through the fallback. The lines printed for each box do not change either; the recorded answers are kept in memory and only `Decline` reads them. The one difference for somebody running the older modes is that the usage text now names a fourth mode.

Some things could still make the new mode fail on a healthy program. The fields must form a request that passes the rules on the entered values, as they must for `change`, otherwise no confirmation appears; in that case the failure says that the question was not answered Não, which points at the cause. The record is also read from its per-user place, so another copy of the program making a change at the same moment could raise the count. That is unlikely where a driver like this is used, and accepting a higher count would weaken the check that matters most.

The header comment has to follow, since it lists the modes and states that the question gets Sim. I add the new mode there with its expectations, and reword the sentence about the answers so that it covers both replies. The usage line printed for wrong arguments gets the new name as well, as it is what somebody sees first after mistyping a mode.

This is itself a test program, so what needs pinning down is in the mode: the answer given, the page, the session state, the run count and the rates, each with its own failure text naming the button pressed. The mode should be run with a request that `change` also accepts. I still have to check that the confirmation's negative button reads "Não" in the running window. If it does not, the check on the answers fails the run.

@@ -1,4 +1,4 @@
-// taxas-drive-window change|refused|schedule "<control>=<value>;..."
+// taxas-drive-window change|refused|schedule|declined "<control>=<value>;..."
 //
 // Run in an installation's folder. Makes the program's window, accepts the conditions, lets
 // detection run, fills the rate entry page by clicks and typed keys (the controls named as the
@@ -8,7 +8,11 @@
 //   schedule  presses "Agendar Alteração", answers Sim, sets the moment an hour back, presses
 //             "Confirmar", looks at the settings file and the start-up entry before the wait
 //             page's first check, and expects the run to remove both and end the program.
-// Every message box is answered as an operator would (Sim to the question, OK otherwise) and
+//   declined  presses "Alterar Taxas Agora!", then "Agendar Alteração", answers Não to each,
+//             and expects after each the rate entry page still shown with the rates typed,
+//             the session idle and no run added to the record.
+// Every message box is answered as an operator would (Sim to the question, or Não once the
+// declined mode starts pressing; OK otherwise) and
 // printed. One line per finding; the last reads "ok" or "FAILED: <why>", and so does the exit
 // code.
 
@@ -158,6 +162,10 @@
         poll_.start(50);
     }
     QStringList seen;
+    // The button pressed in each box, as it reads.
+    QStringList answers;
+    // The button to press where a box has it; any other box gets its default one.
+    QString reply = QStringLiteral("Sim");
 
 private:
     void answer()
@@ -170,12 +178,14 @@
         Say(QStringLiteral("box: ") + said);
         QAbstractButton* choice = box->defaultButton();
         for (QAbstractButton* button : box->buttons())
-            if (button->text().remove(u'&') == QLatin1String("Sim"))
+            if (button->text().remove(u'&') == reply)
                 choice = button;
         if (!choice && !box->buttons().isEmpty())
             choice = box->buttons().first();
-        if (choice)
+        if (choice) {
+            answers << choice->text().remove(u'&');
             choice->click();
+        }
     }
     QTimer poll_;
 };
@@ -267,6 +277,41 @@
     Say(QStringLiteral("ended, settings file and start-up entry removed"));
 }
 
+// Both buttons of the rate entry page, one after the other, each answered Não: nothing may
+// start, and the rates typed stay for the next try.
+void Decline(Tmain& window, TOperator& user)
+{
+    const QString no = QStringLiteral("Não");
+    const QStringList buttons = {QStringLiteral("btalterar"), QStringLiteral("BitBtn1")};
+    const qsizetype runs = ReadRecordedRuns(SettingsFilePath()).size();
+    const TChangeRequest typed = window.RequestFromControls();
+    user.reply = no;
+    for (const QString& button : buttons) {
+        const qsizetype answered = user.answers.size();
+        Click(Control(window, button));
+        Settle(window);
+        // A box that refuses the request has no such button, and is no confirmation declined.
+        Expect(user.answers.mid(answered).contains(no),
+               QStringLiteral("%1: the question was not answered Não").arg(button));
+        Expect(window.ActivePage() == tabexec,
+               QStringLiteral("%1 declined: the rate entry page is not shown").arg(button));
+        Expect(window.Session().State() == TSessionState::Idle,
+               QStringLiteral("%1 declined: the session is not idle").arg(button));
+        Expect(ReadRecordedRuns(SettingsFilePath()).size() == runs,
+               QStringLiteral("%1 declined: the record holds a new run").arg(button));
+        // Not the descriptions: leaving a field for the button may fill one in.
+        const TChangeRequest held = window.RequestFromControls();
+        for (size_t i = 0; i < typed.rows.size(); ++i) {
+            const TRatePair& a = typed.rows[i];
+            const TRatePair& b = held.rows[i];
+            Expect(a.enabled == b.enabled && a.existing == b.existing && a.replacement == b.replacement,
+                   QStringLiteral("%1 declined: row %2 now holds %3 %4")
+                       .arg(button).arg(i + 1).arg(b.existing, b.replacement));
+        }
+        Say(QStringLiteral("%1 declined, nothing started").arg(button));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -274,9 +319,10 @@
     QApplication app(argc, argv);
     SetApplicationTitle();
     const QStringList args = app.arguments().mid(1);
-    const QStringList modes = {QStringLiteral("change"), QStringLiteral("refused"), QStringLiteral("schedule")};
+    const QStringList modes = {QStringLiteral("change"), QStringLiteral("refused"), QStringLiteral("schedule"),
+                               QStringLiteral("declined")};
     if (args.size() != 2 || !modes.contains(args[0])) {
-        std::fprintf(stderr, "uso: taxas-drive-window change|refused|schedule \"<controlo>=<valor>;...\"\n");
+        std::fprintf(stderr, "uso: taxas-drive-window change|refused|schedule|declined \"<controlo>=<valor>;...\"\n");
         return 2;
     }
     const QString mode = args[0];
@@ -288,6 +334,8 @@
         Fill(window, args[1]);
         if (mode == QLatin1String("schedule")) {
             Schedule(window);
+        } else if (mode == QLatin1String("declined")) {
+            Decline(window, user);
         } else {
             Click(Control(window, QStringLiteral("btalterar")));
             Settle(window);
